`serials` ignores `--json`: it prints the same text lines for operators, so a script that watches stock or stale reservations has to parse prose. With `--json` it should print one JSON object per series, one per line, with its counts, its counter or list state and its reserved numbers. The store line and the "no series" messages should not appear in that mode. Text output stays unchanged.

`serialsCommand` opens the store, fetches the summaries and then prints the "store: " line whatever the options say. `Options` carries a `json` flag, but nothing between the summaries call and that print consults it. A script that passes `--json` therefore gets a first line that is not JSON, followed by prose. Everything a script needs is already in `SeriesSummary`: the counts, the counter's `next` and `step`, the list's file and sizes, and the reserved numbers with station, user, port and time. Only the output form is missing.

I want a helper next to `cell` that turns one `SeriesSummary` into a `QJsonObject`, and a branch in `serialsCommand` that prints one compact object per series and returns 0. One object per line suits a shell pipeline better than one large array, and `history` probably has the same shape in its JSON mode. The branch has to sit after the `storeFailed` return, so that a store failure keeps its message and exit status, and before the "store: " print, so that standard output holds only JSON. Testing the flag at each print instead would scatter the decision over the text path.

A counter and a list do not have the same state. I include `next` and `step` only for a counter, and `listFile`, `listCount` and `listLeft` only for a list, with a `kind` field that tells them apart. That way a reader never mistakes a default `next` of 0 on a list for real data. For the reserved numbers I use `Serial::text()` rather than `shown()`, because the header describes `text()` as how the record names a serial, while `shown()` is the padded form for the operator. A script can then match the value against record entries.

Take a counter series `default` with next 124, step 1, 121 programmed, 1 failed and number 123 reserved. Today `--json` makes no difference: the "store: " line comes first and the text summary follows. Afterwards the single line is an object with `"series":"default"`, `"kind":"counter"`, `"next":124`, `"step":1`, `"programmed":121`, `"failed":1` and a `reserved` array with one entry, whose `serial` is `"123"` and not `"000123"`. With an empty store, today's output is the store line and "no series yet"; in JSON mode there is no output at all and the exit status is 0. An unknown series given by name behaves the same way, since an empty result is simply zero objects.

The array needs the `QJsonArray` header. The option parser probably accepts `--json` for this command already, but that still has to be checked, as does whether the help text should mention it. A test should parse each output line as JSON, cover one counter and one list, check that a series without reservations yields an empty array rather than a missing key, and confirm that the text output without `--json` is the same as before.

@@ -2,6 +2,7 @@
 
 #include "outcome.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
@@ -26,6 +27,30 @@
         .arg(s.name, kind).arg(s.programmed).arg(s.failed).arg(s.reserved.size());
 }
 
+// One series for --json: a counter has next and step, a list its file and counts. A reserved
+// number is written as the record names it, without the operator's leading zeros.
+QJsonObject summaryObject(const station::SeriesSummary& s)
+{
+    QJsonArray reserved;
+    for (const auto& r : s.reserved)
+        reserved.append(QJsonObject{{"serial", r.serial.text()}, {"station", r.station}, {"operator", r.user},
+                                    {"port", r.port}, {"time", r.time}});
+    QJsonObject object{{"series", s.name},
+                       {"kind", s.list ? QStringLiteral("list") : QStringLiteral("counter")},
+                       {"programmed", s.programmed},
+                       {"failed", s.failed},
+                       {"reserved", reserved}};
+    if (s.list) {
+        object.insert("listFile", s.listFile);
+        object.insert("listCount", s.listCount);
+        object.insert("listLeft", s.listLeft);
+    } else {
+        object.insert("next", s.next);
+        object.insert("step", s.step);
+    }
+    return object;
+}
+
 QString cell(const QJsonObject& row, const char* key)
 {
     const QJsonValue v = row.value(QLatin1String(key));
@@ -41,6 +66,11 @@
     const QString only = o.production.seriesGiven ? o.production.plan.name : QString();
     if (auto failure = store.open(); failure || (failure = store.summaries(only, &series)))
         return storeFailed(*failure);
+    if (o.json) {
+        for (const station::SeriesSummary& s : series)
+            print(QString::fromUtf8(QJsonDocument(summaryObject(s)).toJson(QJsonDocument::Compact)));
+        return 0;
+    }
     print("store: " + store.address().shown());
     if (series.empty())
         print(o.production.seriesGiven ? "no series " + o.production.plan.name : QStringLiteral("no series yet"));
